The pairing state of a Bluetooth phone depends on which of its sightings is asked about. When two Bluetooth entries advertise the same device id prefix and only one carries the ready-to-pair flag, the other still answers "closed". The pairing-window log has a related fault: sightings that share a log key overwrite each other, so a mere change of list order writes a false change, and phones without a usable prefix can hide each other's changes. Entries with matching prefixes should count as one phone, and phones without a prefix should be tracked separately. Log wording should stay recognisable.

The rule for "these two entries are the same phone" lives in sameSighting. It accepts equal ids, refuses cable phones, and then returns false whenever q.isBle() equals phone.isBle(). That last test is right for two network entries, because a network entry carries the whole device id and equal ids have already been accepted. It is wrong for two Bluetooth entries, whose ids are peripheral identifiers and say nothing about the device id. What they have in common is devicePrefix, and the present line never compares it.

This makes the relation lopsided. A network entry is matched with every Bluetooth entry whose prefix starts its id, but those Bluetooth entries are not matched with one another. pairFlag gathers the flags of the sightings that sameSighting accepts and merges them, and the merge lets any true win. The answer therefore depends on which entry the caller happens to hold. The tray asks pairFlag about individual phones, so this difference can reach the user.

A concrete case: two Bluetooth entries have different identifiers, both carry the prefix 3f9a1c07d2e4b658, the first has pairFlag false and the second has true, and no network entry exists. Today pairFlag gives false for the first and true for the second. DiscoveredPhone already allows for one phone appearing under several peripheral identifiers, since it has bleAlts. The scanner probably folds most of them together, but the model should not depend on that. It also matters when a caller still holds a phone whose main identifier has since changed.

The log has the same confusion in another form. logPairFlags builds a short key for each entry and assigns now[key] = text, so the last entry with a given key wins. In the example both entries give the key ble:3f9a1c07. In the order first, second the stored text is "aberta"; if the next list arrives as second, first, it becomes "fechada", and a line reports a closed window although no phone changed anything.

The key also merges phones that have nothing to do with each other. The branch on phone.devicePrefix tests only presence, so an empty prefix yields the bare key "ble:", and all phones with an empty prefix share it. That contradicts prefixOf, which treats an empty prefix as none. A phone with no prefix at all is keyed by the first eight characters of its identifier. Because the identifier is an upper-case address, those characters are its first three bytes, which devices of one manufacturer commonly share. AA:BB:CC:00:00:01 and AA:BB:CC:00:00:02 both become ble:AA:BB:CC, and a change of the one listed first can go unrecorded.

For the matching rule, I compare the two prefixes when both entries are Bluetooth, and accept when either starts the other. Plain equality would be simpler, but PairingBeacon::parseBle accepts service data with id prefixes of different lengths, so one phone can show a short prefix in one sighting and a longer one in another. Both prefixes go through prefixOf first, so an empty one cannot match everything. Two network entries with different ids still do not match, cable phones are still refused earlier, and the comparison of a network id with a prefix keeps its direction.

I considered following matches transitively, so that everything reachable from one entry forms a group. I reject that because a short prefix could then join two network phones whose full ids are known to differ. Direct matching is enough for entries with equal prefixes: each of them relates to the other and to the same network ids, so they get the same merged flag.

Prefixes of different lengths leave one subtle case for the log. A short prefix may start a network id that the longer prefix does not, so the two entries can have different merged flags and still share a log key. Therefore logPairFlags should not rely on the last value even after the matching rule is corrected. I collect one window per key and merge each further flag into it with PairingBeacon::merge. Its rule does not depend on order: any true wins, then any false, then nothing known. A new window starts without a flag, so the first merge simply yields the first entry's flag.

For phones without a usable prefix, the comparison key should be the whole phone.id, while the printed name can stay at eight characters after "ble:". Printing the complete address would tell such phones apart in the text as well, but it would put full hardware addresses into a log that users send, and the present cut is probably deliberate. Two phones with the same leading bytes can thus still print the same name, but each now has its own remembered state, so neither overwrites the other. That is why the key and the label need to be separate.

Clearing an empty prefix in applyBlePhones would be another way to remove the "ble:" collision. I prefer to leave the published value as it arrives, since prefixOf already exists to interpret it and a phone can reach these functions by other routes. lastPairLog_ also keeps its present form, a map from key to text, so nothing declared elsewhere has to change. The wording of the lines and the three state texts stay as they are. The only printed name that differs is that of a phone with an empty prefix, which now shows the start of its identifier instead of a bare "ble:".

With these rules, the first example gives true for both Bluetooth entries, and the window for ble:3f9a1c07 is "aberta" in either list order, so a reorder writes nothing. In the second example the keys are ble:AA:BB:CC:00:00:01 and ble:AA:BB:CC:00:00:02. If the first phone goes from closed to open while the second stays closed, exactly one line is written for that change, whichever phone is listed last.

A test should feed two Bluetooth phones with equal prefixes and opposite flags and expect true from pairFlag for both, then repeat this with a short prefix that starts the longer one. It should also check that two different non-empty prefixes, and two empty ones, stay apart. For the log, reversing the list should add no line, and a flag change in either of two phones without a prefix should add one. Existing expectations about network entries and about a prefix that fits no network phone should hold, because those paths give the same results as before.

@@ -1,6 +1,7 @@
 // The cable and Bluetooth phone lists, and what the rest asks of a discovered phone: is it paired, does it
 // ask to be paired.
 #include <algorithm>
+#include <array>
 
 #include "app/model/app_model.h"
 #include "core/discovery/pairing_beacon.h"
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kUsbPrefix = "usb:";
 constexpr std::string_view kBlePrefix = "ble:";
+// How many characters of an id or identifier the pairing log shows.
+constexpr std::size_t kLoggedIdLength = 8;
 
 // A Bluetooth phone's id prefix; an empty one would match every id, so it counts as none.
 std::optional<std::string> prefixOf(const DiscoveredPhone& phone) {
@@ -20,17 +23,50 @@
     return std::nullopt;
 }
 
-// Whether q is another sighting of `phone`: the same id, or a Bluetooth and a network sighting (no cable
-// phone) whose prefix starts the network id.
+// Whether two Bluetooth sightings carry the same device id, as far as both tell it. One advertisement may
+// carry more of the id than the other, so the shorter prefix must start the longer one.
+bool samePrefix(const DiscoveredPhone& a, const DiscoveredPhone& b) {
+    const auto first = prefixOf(a);
+    const auto second = prefixOf(b);
+    if (!first || !second) return false;
+    return first->starts_with(*second) || second->starts_with(*first);
+}
+
+// Whether q is a sighting of the same phone as `phone`: the same id, two Bluetooth sightings whose prefixes
+// agree, or a Bluetooth and a network sighting (no cable phone) whose prefix starts the network id.
 bool sameSighting(const DiscoveredPhone& phone, const DiscoveredPhone& q) {
     if (q.id == phone.id) return true;
     if (q.id.starts_with(kUsbPrefix) || phone.id.starts_with(kUsbPrefix)) return false;
-    if (q.isBle() == phone.isBle()) return false;
+    // Two network sightings carry whole ids, and those differ here.
+    if (q.isBle() == phone.isBle()) return q.isBle() && samePrefix(phone, q);
     const DiscoveredPhone& ble = q.isBle() ? q : phone;
     const DiscoveredPhone& net = q.isBle() ? phone : q;
     const auto prefix = prefixOf(ble);
     return prefix && net.id.starts_with(*prefix);
 }
+
+// What the pairing log remembers a sighting by. Without a usable prefix that is the whole identifier: its
+// first characters are shared by phones of one manufacturer.
+std::string pairLogKey(const DiscoveredPhone& phone) {
+    if (!phone.isBle()) return "wifi:" + phone.id.substr(0, kLoggedIdLength);
+    if (const auto prefix = prefixOf(phone))
+        return std::string(kBlePrefix) + prefix->substr(0, kLoggedIdLength);
+    return phone.id;
+}
+
+// The name the pairing log prints for a sighting: its key, with a whole identifier cut short.
+std::string pairLogLabel(const DiscoveredPhone& phone) {
+    if (phone.isBle() && !prefixOf(phone)) return phone.id.substr(0, kBlePrefix.size() + kLoggedIdLength);
+    return pairLogKey(phone);
+}
+
+// The pairing window of one log key, merged over the sightings that share the key.
+struct PairWindow {
+    std::string label;
+    std::optional<bool> flag;
+
+    std::string text() const { return flag ? (*flag ? "aberta" : "fechada") : "sem-bandeira"; }
+};
 
 }  // namespace
 
@@ -95,31 +131,30 @@
     std::vector<std::optional<bool>> flags;
     for (const auto* list : {&state_.phones, &state_.blePhones})
         for (const DiscoveredPhone& q : *list)
+            // Other Bluetooth sightings of its prefix count too, not only the entry asked about.
             if (sameSighting(phone, q)) flags.push_back(q.pairFlag);
     return PairingBeacon::merge(flags);
 }
 
-// One line per phone whose pairing window changed since the last look.
+// One line per log key (a phone on one kind of link) whose pairing window changed since the last look.
+// Sightings that share a key are merged, so the order of the lists does not matter.
 void AppModel::logPairFlags() {
-    std::map<std::string, std::string> now;
+    std::map<std::string, PairWindow> windows;
     for (const auto* list : {&state_.phones, &state_.blePhones}) {
         for (const DiscoveredPhone& phone : *list) {
-            const auto flag = pairFlag(phone);
-            const std::string text = flag ? (*flag ? "aberta" : "fechada") : "sem-bandeira";
-            std::string key;
-            if (!phone.isBle())
-                key = "wifi:" + phone.id.substr(0, 8);
-            else if (phone.devicePrefix)
-                key = "ble:" + phone.devicePrefix->substr(0, 8);
-            else
-                key = "ble:" + phone.id.substr(kBlePrefix.size(), 8);
-            now[key] = text;
+            PairWindow& window = windows[pairLogKey(phone)];
+            const std::array flags{window.flag, pairFlag(phone)};
+            window.flag = PairingBeacon::merge(flags);
+            window.label = pairLogLabel(phone);
         }
     }
-    for (const auto& [key, text] : now) {
+    std::map<std::string, std::string> now;
+    for (const auto& [key, window] : windows) {
+        const std::string text = window.text();
         const auto it = lastPairLog_.find(key);
         if (it == lastPairLog_.end() || it->second != text)
-            VelmoraLog::write("janela de pareamento do celular (" + key + "): " + text);
+            VelmoraLog::write("janela de pareamento do celular (" + window.label + "): " + text);
+        now[key] = text;
     }
     lastPairLog_ = std::move(now);
 }
